Some strokes leave no mark on the canvas. A pen tap without any movement paints nothing, and neither does a filled rectangle or filled ellipse whose drag has no width or no height. An outlined rectangle or ellipse whose two points coincide has no side to draw either. The user touched the canvas and should see a result.

A stroke that stays on one point should show as a round dot as wide as the line. A filled shape dragged exactly along one axis should show as a round-ended line. Colour and opacity must be those of the tool, and shapes that already have an area must look as they do now.

The pen's `draw` returns early when `path_` is empty, and otherwise sets up the line style and calls `canvas.stroke(path_)`. After a tap the path is not empty, because the starting point is in it as a move, but no curve follows that move. Stroking a move on its own paints nothing, since there is no segment to put round caps on. The early return therefore does not catch the tap, and the stroke ends without a mark.

The filled shapes fail for a different reason. `ScribboRectangleTool::draw` and `ScribboEllipseTool::draw` pass `spannedRect()` straight to `fillRect` or `fillEllipse`, and a rect with zero width or zero height has no area to fill. The outlined variants are less clear-cut. With one side of non-zero length there is still something to stroke, so I leave that case to `strokeRect` and `strokeEllipse`. With both sides zero, cairo probably paints nothing, because these branches set no round cap and cairo gives zero-length outlines a dot only for round caps.

I want one rule for whether a shape leaves a mark and one routine that paints the substitute. `leavesNoMark` takes the rect and the fill flag: a fill needs an area, so `isEmpty()` decides, while an outline needs at least one side of non-zero length. `paintMark` takes the two points, the colour and the width. It fills a circle when the points coincide and strokes a round-capped line otherwise. The circle is an explicit `fillEllipse`, so the dot does not depend on how the canvas treats a zero-length line.

The alternative for the pen is to add a tiny segment to the path when the finger comes down. I reject that because `path()` is public, so the stored outline would change for anyone who reads it, and every normal stroke would carry an extra element. Drawing is the right place: the path keeps recording what the finger did, and `draw` looks at the last element. If it is a `Move`, nothing followed the touch, and the dot goes at that point. I still stroke the path first, so curves recorded before such a move are not lost.

Take a pen tap at (40,30) with a line width of 10. At present the path holds one move and the canvas stays blank there. With the new lines, `last.op` is `Move`, and `paintMark` fills an ellipse in the rect with origin (35,25), width 10 and height 10, which is a dot centred on the finger. The same tap with either shape tool gives a rect of zero width and height at (40,30), so it produces the same dot whether the tool fills or outlines.

Now take a filled rectangle dragged from (10,20) to (50,20), again with width 10. `spannedRect()` is (10,20) with width 40 and height 0, and `fillRect` paints nothing. Under the new rule `isEmpty()` is true, so a line 10 wide runs between the two points with round ends. A drag from (50,20) to (10,80) gives origin (10,20), width 40 and height 60, so it still goes to `fillRect` with the same rect as before.

One visible consequence is that a filled shape passing through an exactly flat position during a drag shows at line width, and then becomes a thin shape once it has a small height. I accept that, because the line width is the only thickness the user has chosen, and a stroke that vanishes is worse. The substitute is painted after `setAlpha` and before `restore`, so it takes the tool's opacity, and its colour and cap settings do not leak into the next stroke.

A test should draw on a small canvas and read pixels from its bitmap. It should check that a pen tap, and a tap with each filled and outlined shape, colours the centre pixel and leaves a pixel well outside the line width clear. It should also check a flat horizontal and a flat vertical filled drag at their midpoints, and that `path()` still holds a single move after a tap. A filled rectangle with an area should stay clear just outside its edges, which shows that the substitute line is not used there.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 #include "gfx/Canvas.h"
+
+namespace {
+
+// Whether a shape drawn in `rect` would be invisible: a fill needs an area, while an outline needs
+// only one side with a length.
+bool leavesNoMark(const gfx::Rect& rect, bool fill) {
+    if (fill) return rect.isEmpty();
+    return rect.size.width == 0 && rect.size.height == 0;
+}
+
+// Paints what stands in for an invisible stroke: a line with round ends between the points, or a
+// dot as wide as the line when they coincide. The caller saves and restores the canvas.
+void paintMark(gfx::Canvas& canvas, gfx::Point from, gfx::Point to, const gfx::Color& color,
+               double width) {
+    if (from == to) {
+        canvas.setFillColor(color);
+        canvas.fillEllipse(gfx::Rect(from.x - width / 2, from.y - width / 2, width, width));
+        return;
+    }
+    canvas.setStrokeColor(color);
+    canvas.setLineWidth(width);
+    canvas.setLineCap(gfx::LineCap::Round);
+    canvas.strokeLine(from, to);
+}
+
+}  // namespace
 
 void ScribboPenTool::setInitialPoint(gfx::Point point) {
     path_.moveTo(point);
@@ -33,6 +59,11 @@
     canvas.setLineCap(gfx::LineCap::Round);
     canvas.setLineJoin(gfx::LineJoin::Round);
     canvas.stroke(path_);
+    // Stroking paints nothing for a move that no curve follows, so a tap gets its dot here.
+    const gfx::Path::Element& last = path_.elements().back();
+    if (last.op == gfx::Path::Op::Move) {
+        paintMark(canvas, last.p[0], last.p[0], lineColor(), lineWidth());
+    }
     canvas.restore();
 }
 
@@ -59,13 +90,16 @@
 void ScribboRectangleTool::draw(gfx::Canvas& canvas) const {
     canvas.save();
     canvas.setAlpha(lineAlpha());
-    if (fill_) {
+    const gfx::Rect rect = spannedRect();
+    if (leavesNoMark(rect, fill_)) {
+        paintMark(canvas, firstPoint(), lastPoint(), lineColor(), lineWidth());
+    } else if (fill_) {
         canvas.setFillColor(lineColor());
-        canvas.fillRect(spannedRect());
+        canvas.fillRect(rect);
     } else {
         canvas.setStrokeColor(lineColor());
         canvas.setLineWidth(lineWidth());
-        canvas.strokeRect(spannedRect());
+        canvas.strokeRect(rect);
     }
     canvas.restore();
 }
@@ -73,13 +107,16 @@
 void ScribboEllipseTool::draw(gfx::Canvas& canvas) const {
     canvas.save();
     canvas.setAlpha(lineAlpha());
-    if (fill_) {
+    const gfx::Rect rect = spannedRect();
+    if (leavesNoMark(rect, fill_)) {
+        paintMark(canvas, firstPoint(), lastPoint(), lineColor(), lineWidth());
+    } else if (fill_) {
         canvas.setFillColor(lineColor());
-        canvas.fillEllipse(spannedRect());
+        canvas.fillEllipse(rect);
     } else {
         canvas.setStrokeColor(lineColor());
         canvas.setLineWidth(lineWidth());
-        canvas.strokeEllipse(spannedRect());
+        canvas.strokeEllipse(rect);
     }
     canvas.restore();
 }
